When a session rule is refused, the player should read the real reason. Today a unit, starting bankroll, table minimum, table maximum or target that is too large gets the text meant for one that is too small, so a bankroll of 1e16 is told to be greater than zero. A value that is not a number gets that same text. Give each of these five amounts its own Hungarian messages for both cases, marked for translation like the present ones, and let the too-large message state the limit. Which rules are accepted, and the order of the checks, must not change.

rulesProblem goes through the five amounts of SessionRules in a fixed order and returns the first text that applies. Each condition joins two questions with an or: whether the amount passes the finite lambda, and whether it respects its own lower bound. Since both questions share one return, whichever of them fails, the player reads the text written for the lower bound.

The finite lambda does more than its name says. It requires std::isfinite and also std::fabs(x) < 1e15, so it refuses NaN, both infinities and every amount whose magnitude is 1e15 or more. For an amount that is too large, the text about the lower bound is not merely vague but wrong, because the amount already does what the text asks for.

A bankroll of 1e16 with the other rules at sensible values shows this. At present the unit passes, finite(1e16) is false, and the answer is "A kezdőtőke legyen nullánál nagyobb.", which tells the player to exceed zero. With the new lines amountProblem finds 1e16 >= kAmountLimit and the answer is "A kezdőtőke túl nagy: legyen 10^15 alatt.", which names both the fault and the remedy.

The table maximum is just as misleading. With a minimum of 5 and a maximum of 1e15, the present text asks for a maximum at least as large as the minimum, although it is far larger. The new answer is "Az asztali maximum túl nagy: legyen 10^15 alatt.". A target of positive infinity is told today that it must not be negative, and it gets the corresponding text about its size instead.

NaN deserves its own text, because neither "too large" nor "greater than zero" describes it. It also needs explicit care in the code. Every ordered comparison with NaN is false, so once the finite lambda is gone, a check such as rules.unit <= 0 lets NaN through. amountProblem therefore asks std::isnan first, and each amount goes through amountProblem before its lower bound is looked at.

Negative amounts of huge magnitude are the remaining part of what finite refuses today. Minus infinity and -1e16 are neither NaN nor at least kAmountLimit, so amountProblem returns nullptr for them. The lower bound then catches them: they are <= 0 for the unit, the bankroll and the minimum, and < 0 for the maximum and the target. They keep the text they get now, which is the right one for them.

Taken together, the three cases cover exactly what the old conditions refused, so the set of accepted rules stays the same. This matters because systems/exactsteps.cpp only asks whether the returned string is empty, and its answer must not move. The limit stays exclusive as well: 999999999999999 passes and 1e15 fails, both before and after.

The simplest alternative is one general text such as "an amount is too large", checked once for all five. I decide against it because the player then has to guess which of five fields is meant, while every present text names its field. Checking all the sizes ahead of the lower bounds is also worse, since rules with a unit of 0 and a bankroll of 1e16 would then report the bankroll first instead of the unit.

Another possibility is to build the text from the field's name and a pattern with a placeholder, as withValue in systems/problems.h does for values. The texts are Hungarian sources marked with QT_TRANSLATE_NOOP, however, and a sentence assembled from parts translates badly. It would probably also need support in problemText, which lives elsewhere. Complete sentences, two per amount, work with the existing marking as they are.

I keep the pairs in a small struct, AmountTexts, with one constant per amount, and let amountProblem choose between them. This way rulesProblem still reads as a list of checks, with the lower bounds and their texts in place. All of it sits in an unnamed namespace, so nothing new is visible to other files. amountProblem returns a const char * that is nullptr when the amount is fine, and it converts to the std::string that rulesProblem returns.

The limit 1e15 becomes kAmountLimit. The texts spell it as 10^15, and since a string literal cannot take its value from the constant, the comment beside the constant says that they belong together. Whoever raises the limit one day has to change the five sentences too.

The player sees the difference wherever the text is displayed. The window in systems/window/rendszerek.cpp passes it through problemText, so the ten new sentences need entries in the translation files. Until they have them, a player using another language probably sees the Hungarian source text, which is how Qt treats an untranslated string. I would have the translations follow promptly, but the messages are correct without them.

A test should set each of the five amounts in turn to 1e15, to infinity and to NaN, and compare the exact text. It should also confirm that 999999999999999 is accepted for an amount where the other rules allow it, and that minus infinity still gets the text about the lower bound. One case with two faults, a unit of 0 together with a bankroll of 1e16, pins the order by expecting the text about the unit.

@@ -3,7 +3,8 @@
  * overloads that take a spin list narrow to the streamed form. That form wraps the system in
  * AskingSystem, so that noteSpin, heard after every spin of playSession, can compare the stake
  * played with the units asked for. wholeRules prepares the integer session loop and gives nothing
- * when an amount has a fraction.
+ * when an amount has a fraction. rulesProblem takes its texts for an amount that is too large, or
+ * not a number at all, from the AmountTexts below.
  */
 #include "systems/sessionrules.h"
 
@@ -15,23 +16,78 @@
 
 namespace vintaro {
 
+namespace {
+
+// Every amount of the rules stays below this. The tooLarge texts spell it out as 10^15, so they
+// change together with it.
+constexpr double kAmountLimit = 1e15;
+
+// What to say of one amount that no lower bound describes.
+struct AmountTexts
+{
+    const char *notNumber;
+    const char *tooLarge;
+};
+
+constexpr AmountTexts kUnitTexts = {
+    QT_TRANSLATE_NOOP("SystemProblems", "Az egység nem érvényes szám."),
+    QT_TRANSLATE_NOOP("SystemProblems", "Az egység túl nagy: legyen 10^15 alatt."),
+};
+constexpr AmountTexts kBankrollTexts = {
+    QT_TRANSLATE_NOOP("SystemProblems", "A kezdőtőke nem érvényes szám."),
+    QT_TRANSLATE_NOOP("SystemProblems", "A kezdőtőke túl nagy: legyen 10^15 alatt."),
+};
+constexpr AmountTexts kTableMinTexts = {
+    QT_TRANSLATE_NOOP("SystemProblems", "Az asztali minimum nem érvényes szám."),
+    QT_TRANSLATE_NOOP("SystemProblems", "Az asztali minimum túl nagy: legyen 10^15 alatt."),
+};
+constexpr AmountTexts kTableMaxTexts = {
+    QT_TRANSLATE_NOOP("SystemProblems", "Az asztali maximum nem érvényes szám."),
+    QT_TRANSLATE_NOOP("SystemProblems", "Az asztali maximum túl nagy: legyen 10^15 alatt."),
+};
+constexpr AmountTexts kTargetTexts = {
+    QT_TRANSLATE_NOOP("SystemProblems", "A cél nem érvényes szám."),
+    QT_TRANSLATE_NOOP("SystemProblems", "A cél túl nagy: legyen 10^15 alatt."),
+};
+
+// The text for an amount that is NaN or too large (infinity included), or nullptr. Negative
+// amounts, minus infinity too, are left to the lower bound that the caller checks next.
+const char *amountProblem(double amount, const AmountTexts &texts)
+{
+    if (std::isnan(amount))
+        return texts.notNumber;
+    return amount >= kAmountLimit ? texts.tooLarge : nullptr;
+}
+
+} // namespace
+
 std::string rulesProblem(const SessionRules &rules)
 {
-    // Also bounds each amount below 1e15, so a bankroll of 1e16 fails like an infinite one. The
-    // checks run in order and only the first problem is returned.
-    auto finite = [](double x) { return std::isfinite(x) && std::fabs(x) < 1e15; };
-    if (!finite(rules.unit) || rules.unit <= 0)
+    // amountProblem comes before each lower bound: NaN would slip through the comparisons, and a
+    // bankroll of 1e16 fails like an infinite one. The checks run in order and only the first
+    // problem is returned.
+    if (const char *problem = amountProblem(rules.unit, kUnitTexts))
+        return problem;
+    if (rules.unit <= 0)
         return QT_TRANSLATE_NOOP("SystemProblems", "Az egység legyen nullánál nagyobb.");
-    if (!finite(rules.bankroll) || rules.bankroll <= 0)
+    if (const char *problem = amountProblem(rules.bankroll, kBankrollTexts))
+        return problem;
+    if (rules.bankroll <= 0)
         return QT_TRANSLATE_NOOP("SystemProblems", "A kezdőtőke legyen nullánál nagyobb.");
-    if (!finite(rules.tableMin) || rules.tableMin <= 0)
+    if (const char *problem = amountProblem(rules.tableMin, kTableMinTexts))
+        return problem;
+    if (rules.tableMin <= 0)
         return QT_TRANSLATE_NOOP("SystemProblems", "Az asztali minimum legyen nullánál nagyobb.");
+    if (const char *problem = amountProblem(rules.tableMax, kTableMaxTexts))
+        return problem;
     // Example: a minimum of 5 with a maximum of 2 fails, a maximum of 5 passes, and 0 means no
     // maximum.
-    if (!finite(rules.tableMax) || rules.tableMax < 0 || (rules.tableMax > 0 && rules.tableMax < rules.tableMin))
+    if (rules.tableMax < 0 || (rules.tableMax > 0 && rules.tableMax < rules.tableMin))
         return QT_TRANSLATE_NOOP("SystemProblems", "Az asztali maximum legyen legalább akkora, mint a minimum (0: "
                                                    "nincs maximum).");
-    if (!finite(rules.target) || rules.target < 0)
+    if (const char *problem = amountProblem(rules.target, kTargetTexts))
+        return problem;
+    if (rules.target < 0)
         return QT_TRANSLATE_NOOP("SystemProblems", "A cél nem lehet negatív (0: nincs cél).");
     if (rules.maxSpins < 1)
         return QT_TRANSLATE_NOOP("SystemProblems", "Menetenként legalább egy pörgetés kell.");
